`cudaDarkSubtract` takes its launch count from the length of the info layer's memory rather than from the layer's size. When that memory is longer than the layer needs, the kernel also runs for indices outside the layer, and for a layer without columns those indices have no valid position at all. An empty layer also has its device pointers requested before the call finds nothing to do, so an empty array in plain host memory can fail. The kernel should run once per pixel, and a call without pixels should succeed without needing device memory. Type, layout and size refusals and settings reads stay as they are.

The weak point is the line in `queue` that sets `words` from `info->length()`. As `IGenericData` documents it, `length()` is the size of the memory divided by the size of an element. It describes the allocation and not the shape. The kernel, however, gets its shape from `dim3_from_generic_data(info)`, which carries columns, rows and channels. So the count and the extents come from two different sources, and nothing in `queue` makes them agree.

They do agree as long as the memory is exactly as long as the layer. The array's constructor asks for memory that holds rows × columns × channels elements, and I read that as a lower bound, so longer memory is probably accepted. That reading still has to be checked, but a launch count should not depend on the answer. The extents are what the kernel computes with, so they should also say how often it runs.

Take an info layer of 2 rows and 3 columns over memory for 12 elements. At present `words` is 12, so the launch covers indices 0 to 11. Indices 6 to 11 belong to rows 2 and 3, which the layer does not have. The kernel compares each position with the cube's size and returns early there, so the results are right and the extra calls are only waste. With the count taken from the extents, the launch covers indices 0 to 5 and nothing else.

The case without columns is worse. Take 4 rows and 0 columns over memory for 8 elements. At present `words` is 8, the test `words == 0` does not apply, and the launch goes ahead. The kernel finds the column by a remainder with the info layer's column count, which is a division by zero here, and it does so before it compares the position with anything. On the host back end that most likely ends the process. With the extents the count is 4 × 0 = 0 and no launch happens.

The second problem is the order of the steps. `queue` builds the kernel first, and that asks cube, info, dark and dark info for their device pointers. Only afterwards does it look at `words` and return for an empty layer. The comment there admits that the pointers have been requested by then. An empty array in plain host memory has no device pointer to give, so the call can fail although there is nothing to subtract. A default-constructed array has no memory at all, so `getMemory()->get_mutable_device()` on an empty cube of that kind probably goes through a null pointer.

I could fix the order inside `queue` alone by moving the count above the kernel. That would work, but whether there is anything to do does not depend on the element types, and `queue` exists in four instantiations. Apart from the choice of stream, the entry point already makes every other decision before it picks one of them. So I count there, return there when the count is 0, and hand the count to `queue`. `queue` then has one plain precondition: there is at least one pixel.

Taking the smaller of `length()` and the extents would be another option. It would hide a mismatch instead of removing the dependency, and it gains nothing, because the memory has to hold the whole layer anyway. Launching over the cube's own `length()` would be wrong for a different reason: the kernel handles all channels of a pixel in one call, so the count must not grow with the channels. The present comment makes that point, and I keep it.

The product needs a look for overflow. Both extents have passed `kernel_addressable`, which limits each of them to the largest 32-bit value. The product of two such numbers fits in 64 bits, so a plain multiplication of the two `uint64_t` values is enough. The info layer must also have exactly one channel by the time the count is taken, so a count of pixels is a count of its elements as well. The helper's comment states the 32-bit limit, because the multiplication is only safe after that check.

The place of the early return matters too. I put it after the settings have been read and `correct` has been worked out, directly before the `subtraction` struct is built. The declaration of `cudaDarkSubtract` promises that the settings are read on every call, and a settings file that fails to load raises. If I returned earlier, an empty layer would silently skip that error. All refusals also come before this point, so an empty array of the wrong type or shape is still refused with the same message.

A cube with rows and columns but no channels is a different case from an empty layer. Its info layer still has pixels, and the dark's flags still have to be merged into them. The count comes from columns and rows alone, so such a call still launches. Its arrays must still offer device pointers, as they must now.

For a non-empty call the order in `queue` does not change: pointers first, then the stream. That keeps the rule in the comment there, that an array without device pointers is reported as such and not for its stream. The caller in `baltora1_cubes.cpp` passes no stream and ignores any notion of a count, so it compiles and behaves as before for ordinary cubes. The one difference a caller can notice is that an empty call which used to fail over device pointers or the division by zero now returns normally.

A test should pin three things. Empty arrays in host memory, with 0 rows or 0 columns, return without an exception, while the same call with a wrong type is still refused. A layer of 4 rows and 0 columns over memory for 8 elements returns cleanly, provided the constructor accepts that memory. A layer of 2 × 3 pixels over memory for 12 elements gives the same cube and flags as one over exact memory. The existing refusal of a 2 × 3 × 1 host array must keep raising, since it has 6 pixels and still reaches the pointers.

@@ -1,9 +1,11 @@
 /*
  * Launches the dark subtraction kernel over a cube and its info layer on the device. The entry
  * point tests types, layout and sizes first, since the kernel works on bare pointers and has no
- * means to refuse a bad array. It then reads the settings, bundles them with the ratio in one
- * struct and picks one of four instantiations of queue by the 8 or 16 bit types of cube and dark.
- * queue fetches the device pointers, settles the stream and launches.
+ * means to refuse a bad array. It then reads the settings and counts the pixels from the extents of
+ * the info layer. Without pixels it returns there, before any device pointer is requested. Otherwise
+ * it bundles the settings with the ratio in one struct and picks one of four instantiations of queue
+ * by the 8 or 16 bit types of cube and dark. queue fetches the device pointers, settles the stream
+ * and launches the kernel once per pixel.
  */
 #include "vexlar/baltora_processing/dark_subtract.hpp"
 
@@ -16,6 +18,7 @@
 #include "vexlar/device/check.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -59,6 +62,15 @@
            array.getColumns() <= limit && array.getRows() <= limit && array.getChannels() <= limit;
 }
 
+// The number of kernel calls: one per pixel of the info layer, which has a single channel. It is taken
+// from the extents and not from length(), which is the size of the memory divided by the element size
+// and says nothing about the shape. Memory longer than the layer would add indices outside of it, and
+// in a layer without columns the kernel would divide by zero on them.
+// Only for a layer that has passed kernel_addressable: the product of two 32-bit extents fits 64 bits.
+std::size_t pixel_count(IGenericData const& info) {
+    return static_cast<std::size_t>(info.getColumns() * info.getRows());
+}
+
 // The settings of one call.
 struct subtraction {
     std::int32_t tolerance;
@@ -68,10 +80,12 @@
 
 // TCube and TDark must match what the arrays really hold, because the device pointers are cast
 // without a further test. The caller guarantees it through is_uint8 and is_uint16.
+// pixels is the pixel_count of info and not 0: an empty array may have no device pointer to fetch, or
+// no memory at all, so the caller returns for it before it gets here.
 template <class TCube, class TDark>
 void queue(std::shared_ptr<IGenericData> const& cube, std::shared_ptr<IGenericData> const& info,
            std::shared_ptr<IGenericData const> const& dark, std::shared_ptr<IGenericData const> const& dark_info,
-           subtraction const& how, std::optional<cudaStream_t> stream) {
+           subtraction const& how, std::size_t pixels, std::optional<cudaStream_t> stream) {
     darkSubtractKernel<TCube, TDark, std::uint16_t> const kernel{
         static_cast<TCube*>(cube->getMemory()->get_mutable_device()),
         static_cast<std::uint16_t*>(info->getMemory()->get_mutable_device()),
@@ -84,12 +98,9 @@
         dim3_from_generic_data(info)};
     // After the device pointers, so that an array without any is reported as such, not for its stream.
     cudaStream_t const on = stream ? *stream : cube->get_cuda_stream();
-    // The launch count comes from info, which has one channel, and not from the cube, so it does
-    // not grow with the cube's channels. An empty layer returns without a launch, though its
-    // pointers have been requested by then.
-    std::size_t const words = info->length();
-    if (words == 0) return;
-    HSPEX_CUDA_CHECK(device::launch(kernel, words, on));
+    // One call handles all channels of a pixel, so the launch count does not grow with the cube's
+    // channels.
+    HSPEX_CUDA_CHECK(device::launch(kernel, pixels, on));
 }
 
 }  // namespace
@@ -125,17 +136,23 @@
     // A ratio that is not finite and positive (an integration time of 0) would turn the dark into noise.
     bool const correct = correct_setting && std::isfinite(single_ratio) && single_ratio > 0.0f;
 
+    // Nothing to subtract and no flags to merge. The test stands before queue, so that empty arrays
+    // need no device memory, and after the refusals and the settings, so that a bad array or a failed
+    // load of the settings is reported for an empty layer too.
+    std::size_t const pixels = pixel_count(*info);
+    if (pixels == 0) return;
+
     subtraction const how{tolerance, correct, single_ratio};
     // Both flags are known to be exact at this point: an array that is not 8 bit has passed the 16
     // bit test above, so the else branches need no check of their own.
     if (cube_8 && dark_8)
-        queue<std::uint8_t, std::uint8_t>(cube, info, dark, dark_info, how, stream);
+        queue<std::uint8_t, std::uint8_t>(cube, info, dark, dark_info, how, pixels, stream);
     else if (cube_8)
-        queue<std::uint8_t, std::uint16_t>(cube, info, dark, dark_info, how, stream);
+        queue<std::uint8_t, std::uint16_t>(cube, info, dark, dark_info, how, pixels, stream);
     else if (dark_8)
-        queue<std::uint16_t, std::uint8_t>(cube, info, dark, dark_info, how, stream);
+        queue<std::uint16_t, std::uint8_t>(cube, info, dark, dark_info, how, pixels, stream);
     else
-        queue<std::uint16_t, std::uint16_t>(cube, info, dark, dark_info, how, stream);
+        queue<std::uint16_t, std::uint16_t>(cube, info, dark, dark_info, how, pixels, stream);
 }
 
 }  // namespace vexlar::cuda::baltora
